When ViewRepaint fails, its report can mislead or break off. The field comparison assumes that both snapshots hold the same number of entries. If the second paint leaves fewer, the test reads past the end of the list. If it leaves more, the extra entries are not reported. For the column and the drawn texts, the failure prints two whole lists and leaves the reader to search for the difference. A failure in any of the three lists should show which entries differ, at which position, with both values, including entries that only one paint has. What passes today must still pass.

The test takes two snapshots, first and next, and compares three lists of strings in them: fields, column and drawn. The three are treated differently. For fields a loop collects the changed entries with both values, which makes a readable report. For column and drawn there is only a bare EXPECT_EQ on two vectors.

The fields loop runs i up to first.fields.size() and reads next.fields[i] without looking at next.fields.size(). That is only sound if both snapshots have equally many entries. The parameter fields do come in a fixed number, but the display entries depend on the point counts, and a point count is exactly the kind of value that a faulty paint could overwrite. In that case the test would have undefined behaviour at the moment when its message is needed most.

Two small lists show this. If first.fields holds "a=1", "b=2", "c=3" and next.fields holds only "a=1", "b=2", the present loop reads next.fields[2], which does not exist, and may crash instead of reporting. With the lists swapped, the loop stops after two equal entries, changed stays empty, and the check passes although "c=3" is new. A changed point count is itself one of the block's fields, so the test would probably still fail in the swapped case, but the report would not mention the extra entries.

For the texts the problem is only readability. EXPECT_EQ on two vectors prints both of them, and GoogleTest shortens long containers to their first 32 elements. A difference further down is then detected but not shown. Even in a short list, the reader has to match the two printouts by eye. I want the same kind of report there that fields already has, so one helper, Differences, should serve all three lists.

Pairing strictly by position would be enough for fields but poor for texts, because one additional line shifts everything after it and each later line would be reported as changed. I therefore skip the common head and the common tail first and pair by position only what lies between. With "A", "B", "C" before and "A", "X", "B", "C" after, the head is one entry and the tail is two, so the report is the single line "1: (no entry)  then  X". A full longest-common-subsequence comparison would also separate several distant insertions, but that is more code than a failure message deserves. For fields the trimming does no harm: when the sizes are equal, the skipped entries are equal at equal positions, and the names keep display entries with different indices from matching each other.

The result has to be empty exactly when the lists are equal, since the fields check rests on it. If the lists are equal, the head covers everything and the loop has nothing to visit. If the sizes are equal but an entry differs, the tail cannot pass the first difference, so at least that entry is listed. If the sizes differ, the two ends differ as well, and at least one index has an entry on one side only. I test for a missing entry by index and not by its text, so a drawn text that happens to read "(no entry)" cannot hide a difference. The tail is also limited to shorter - head, which keeps it from overlapping the head when an entry repeats.

The checks on column and drawn stay EXPECT_EQ and only gain a message, so their strictness is visibly unchanged. The fields check becomes stricter in one respect: additional entries in the second snapshot now fail it. That cannot turn a passing case into a failing one, because the number of entries changes only with the point counts, which are compared as fields already. The first snapshot still comes before the word "then" in each line, as it does now.

The comment in Painted says that entries are paired by position, which remains the reason for a fixed order, but it should also say that two snapshots may differ in length. The helper uses std::min and std::max, so I include <algorithm> directly rather than rely on another header for it. No new case is needed, since the existing cases run through the helper for fields on each comparison.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -35,7 +36,8 @@
 struct Painted
 {
     // The test pairs the entries of two snapshots by position, so Take must list them in a fixed
-    // order. The name in each entry only serves the failure message.
+    // order. The name in each entry only serves the failure message. The number of display entries
+    // follows the point counts, so two snapshots may differ in length.
     std::vector<std::string> fields;
     std::vector<std::string> column;
     std::vector<std::string> drawn;
@@ -115,6 +117,32 @@
     return p;
 }
 
+// The entries in which two lists differ, one line each with the position and both values; empty
+// exactly when the lists are equal. What the lists share at their start and at their end is
+// skipped first, so that one text more or less does not report every text after it as changed.
+std::string Differences(const std::vector<std::string>& first, const std::vector<std::string>& next)
+{
+    const std::string none = "(no entry)";
+    const std::size_t shorter = std::min(first.size(), next.size());
+    std::size_t head = 0;
+    while (head < shorter && first[head] == next[head])
+        ++head;
+    // The tail stops at the head, so that no entry is counted in both.
+    std::size_t tail = 0;
+    while (tail < shorter - head && first[first.size() - 1 - tail] == next[next.size() - 1 - tail])
+        ++tail;
+    const std::size_t firstEnd = first.size() - tail;
+    const std::size_t nextEnd = next.size() - tail;
+    std::string text;
+    for (std::size_t i = head; i < std::max(firstEnd, nextEnd); ++i) {
+        if (i < firstEnd && i < nextEnd && first[i] == next[i])
+            continue;
+        text += "\n  " + std::to_string(i) + ": " + (i < firstEnd ? first[i] : none) + "  then  "
+                + (i < nextEnd ? next[i] : none);
+    }
+    return text;
+}
+
 // Sets the X and Y freeze flags together with the ranges they hold. Call it after the fill
 // function, so that nothing the fill writes can replace these values.
 void FreezeBoth(CExpData& d, float x0, float x1, float y0, float y1)
@@ -394,15 +422,14 @@
             paint(true);
         const Painted next = paint(page);
 
-        // Gathers every changed field with both values, so one failure shows the whole difference
-        // and not just the first.
-        std::string changed;
-        for (std::size_t i = 0; i < first.fields.size(); ++i)
-            if (first.fields[i] != next.fields[i])
-                changed += "\n  " + first.fields[i] + "  then  " + next.fields[i];
+        // Each failure lists the changed entries with both values, so it shows the whole
+        // difference and not just the first.
+        const std::string changed = Differences(first.fields, next.fields);
         EXPECT_TRUE(changed.empty()) << "fields the next paint changed:" << changed;
-        EXPECT_EQ(first.column, next.column);
-        EXPECT_EQ(first.drawn, next.drawn);
+        EXPECT_EQ(first.column, next.column)
+            << "column texts the next paint changed:" << Differences(first.column, next.column);
+        EXPECT_EQ(first.drawn, next.drawn)
+            << "drawn texts the next paint changed:" << Differences(first.drawn, next.drawn);
         // An empty line means the case expects no particular text. Searching the first paint is
         // enough, since the checks above already require the next one to match it.
         if (*c.line) {
